In the "Выбор лица" window, the "Сторона" box gives no sign of which person a typed name will store. A name that no listed person has is silently dropped in favour of the earlier choice. When several listed persons share a name, it does not say that there are others, or which of them is taken. A wrong party can therefore be saved unnoticed. While the name is typed or chosen, and when a record is loaded, the box should show a warning sign for both situations, explained in a tooltip and to assistive technology. What gets stored must stay as it is.

The person editor is an editable combo box, so the user can either pick a row or type a name. What finally counts is the row that commitClient() settles on. It keeps the current index while itemText() of that index still equals the text, and otherwise it asks clientRowOfText() for a row. If that gives a negative row, the previous choice stays. These rules are sensible, but the user learns nothing about their outcome before the record is saved.

There are two silent cases. In the first, the text names no listed person, so commitClient() goes back to the chosen row, or to none if nothing was chosen. In the second, the name belongs to more than one person. The present comment already gives this example: rows 3 and 7 carry one name, row 7 is chosen and kept, while a lookup by name would give row 3. Both rows put the same text in the box, so the user cannot tell which one is meant.

I want the box itself to report this. The window has a fixed size of 437 by 129, so an additional label under the fields would crowd the form or force a new size. QLineEdit can hold an action with an icon at its trailing end, which takes no space from the layout and can be hidden when there is nothing to say. I use the style's standard warning icon, so no new picture is needed.

Refusing to save in these cases would be stricter, but it would change the window's contract. The class promises that an unlisted text returns the editor to the chosen person, and that saving then goes on. Showing a different text in the list for namesakes is also unattractive, because commitClient() compares itemText() with the typed text. A sign beside the text leaves both the stored data and the lookup alone.

The sign has to follow exactly the same rule as the commit, or it would mislead. I therefore move the decision into rowOfEditor(), which returns the current row while its name still stands in the box and otherwise calls the lookup it is given. commitClient() and the sign both use it. It is a template in the anonymous namespace because clientRowOfText() is a private member and the class declaration does not change; each caller passes a small lambda for the lookup.

rowOfEditor() answers -1 for an empty text that is not the chosen row's name, without running the lookup. For the commit this should make no difference, since clientRowOfText() probably gives -1 for an empty text as well. It matters for the sign, because a combo box can clear its text while its model is being reset, and that is a poor moment to read the dataset. An empty box also gets no warning, since nobody has typed a wrong name into it.

clientNotice() composes the message. For a text without a row it says "Такого лица нет в списке: выбор не изменится", which is right both with an earlier choice and without one. For a found row it counts the entries with that name and notes the position of the row among them. A count of 1 gives no message. I compare the names ignoring case, because persons whose names differ only in letter case are just as easy to confuse when typing.

Take the example from the comment, with the name "Ivanov" in rows 3 and 7 and row 7 chosen. At present commitClient() keeps row 7 and the box shows only "Ivanov". With the new code it still keeps row 7, but the sign appears and reads "Лиц с таким именем: 2, берётся 2-е по списку". If another person is chosen and "Ivanov" is typed, the lookup probably gives row 3, and the message then says "берётся 1-е по списку".

Now suppose row 7 is chosen and the user types "Petrof", which nobody in the list is called. Today the lookup finds nothing and the commit falls back to row 7, with no explanation at any point. With the new code the result is again row 7, but the sign is there as soon as the text stops matching. It also shows for a half-typed name, which is accurate, because that text would not change the choice either. When the text goes back to "Ivanov", the message changes to the one about two persons.

Two signals are needed to keep the sign current. editTextChanged covers typing and any choice that changes the text. Moving from row 3 to row 7 does not change the text at all, so currentIndexChanged has to be connected too. loadRecord() also updates the sign explicitly after it has set the row: on a second showing the row and the text may be the same as before, so neither signal fires, although the list may hold other names by then.

An icon with a tooltip alone would be lost on someone who uses a screen reader, so the same message becomes the accessible description of the combo box, and it is cleared when the sign is hidden. Each change of the text costs a pass over the names. The completer probably does comparable work for each typed character, so I see no reason for a cache that would have to be kept in step with the dataset.

A test should find the action "ClientNotice" in the line edit and check its visibility and tooltip for a unique name, an unlisted text, an empty text and each of two namesakes. It should move between the two namesakes directly, because that step depends on currentIndexChanged alone. It should also save with the second namesake chosen and confirm that ref_cliens receives the GUID of that row, which pins down that the shared rowOfEditor() has not altered the commit.

@@ -4,7 +4,8 @@
  * commitClient() goes the other way and stores the GUID of the chosen row. The drop-down list is a
  * model over qClients whose row numbers are used as dataset row numbers, so it must not be sorted
  * or filtered on the way. A typed name only serves to find a row, while a typed status is stored
- * as it stands.
+ * as it stands. A sign in the person box tells when no listed person has the text in it, and when
+ * several listed persons share the name.
  */
 #include "frmperson.h"
 
@@ -23,12 +24,54 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vd {
 
 namespace {
+
+// The row an editor's text stands for: the chosen one while the text is still its name, else the
+// one `find` gives for the typed text. Empty text is not looked up.
+template <class Find> int rowOfEditor(const QComboBox *box, Find find) {
+    const QString typed = box->currentText();
+    const int row = box->currentIndex();
+    if (row >= 0 && box->itemText(row) == typed)
+        return row;
+    return typed.isEmpty() ? -1 : find(typed);
+}
+
+// What the user should know about the text in the person box, `row` being the row it stands for;
+// empty when there is nothing to tell. Names that differ only in case count as the same name.
+QString clientNotice(const QComboBox *box, int row) {
+    if (box->currentText().isEmpty())
+        return QString();
+    if (row < 0)
+        return QStringLiteral("Такого лица нет в списке: выбор не изменится");
+    const QString name = box->itemText(row);
+    int same = 0;
+    int place = 0;
+    for (int r = 0; r < box->count(); ++r) {
+        if (box->itemText(r).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++same;
+        if (r == row)
+            place = same;
+    }
+    if (same < 2)
+        return QString();
+    return QStringLiteral("Лиц с таким именем: %1, берётся %2-е по списку").arg(same).arg(place);
+}
+
+// Shows the notice as the sign's tip and as the box's accessible description, or hides the sign.
+void updateClientNotice(QComboBox *box, int row) {
+    const QString notice = clientNotice(box, row);
+    auto *sign = box->lineEdit()->findChild<QAction *>(QStringLiteral("ClientNotice"));
+    sign->setToolTip(notice);
+    sign->setVisible(!notice.isEmpty());
+    box->setAccessibleDescription(notice);
+}
 
 // The person list as the drop-down shows it: one column headed "Клиент".
 class ClientListModel : public QIdentityProxyModel {
@@ -115,6 +158,18 @@
 
     setFixedSize(437, 129);
 
+    QAction *sign = m_client->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("ClientNotice"));
+    sign->setVisible(false);
+    const auto refreshNotice = [this] {
+        updateClientNotice(m_client,
+                           rowOfEditor(m_client, [this](const QString &typed) { return clientRowOfText(typed); }));
+    };
+    connect(m_client, &QComboBox::editTextChanged, this, refreshNotice);
+    // Going from one person to another of the same name leaves the text as it is.
+    connect(m_client, &QComboBox::currentIndexChanged, this, refreshNotice);
+
     // Leaving the person editor with a text no person has brings back the
     // chosen one.
     connect(m_client->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -185,6 +240,8 @@
     m_client->setCurrentIndex(row);
     if (row < 0)
         m_client->setEditText(QString());
+    // Needed also when neither the row nor the text has changed: the list may hold other names now.
+    updateClientNotice(m_client, row);
 }
 
 void TPersonFrm::commitClient() {
@@ -194,12 +251,9 @@
         return;
     // The row chosen in the list is the person, also when another person
     // has the same name; the name is looked up only for typed text.
-    const QString typed = m_client->currentText();
     // With two persons of one name in rows 3 and 7 and row 7 chosen, the text equals itemText(7)
-    // and 7 is kept; a lookup by name would give 3.
-    int row = m_client->currentIndex();
-    if (row < 0 || m_client->itemText(row) != typed)
-        row = clientRowOfText(typed);
+    // and 7 is kept; a lookup by name would give 3. The sign in the box follows the same rule.
+    int row = rowOfEditor(m_client, [this](const QString &typed) { return clientRowOfText(typed); });
     if (row < 0) {
         // Not a listed person: the choice stays as it was.
         row = m_client->currentIndex();
